Two LinkPara tests promise more than they check. ZeroPredictedVarianceLeavesTheState never looks at the state, and the velocity-pieces test checks the later piece's variances but not that it stays uncorrelated. Both should verify what they claim, so that a link step that disturbs these values fails.

ZeroPredictedVarianceLeavesTheState fills the state with 0.5 and the covariance with zeros, runs do_constr, and then looks only at chi and at the " exert_link1: zero diag" message. Nothing after the call reads active.x or active.cov, so the claim in the test's name is not tested. In the velocity-pieces test, the loop over the later piece compares each value with late[c] and each variance with 2e-4. Its comment rests on there being no correlation to the linked elements, yet the covariances that express this are not read after the links.

Two examples show the gap. If the link step printed the message but left 0.6 in one element of active.x, the zero-variance test would pass today; compared with the 0.5 held before the call, it fails. If the covariance between a later-piece state and another state moved from 0 to 1e-5 while the diagonal stayed at 2e-4, the velocity-pieces test would pass today; with an expected value of 0.0 it fails.

For the zero-variance case I copy active.x and active.cov before do_constr and compare whole vectors afterwards, which also catches a change of size and any NaN. I considered giving the two sites different values so that the link has something to correct. However, the exact chi of 0 would then depend on how the program treats a nonzero difference on this path, which still has to be checked, so I keep the inputs as they are.

For the later piece, split_triple gives its members variance only and no correlation, so each off-diagonal element in their rows starts at zero. Their gain is zero, so an update subtracts zero and exact comparison is right here too. The loop has to skip the diagonal, which holds 2e-4, and needs packed_index_sym because the other state number can be smaller or larger than k. It takes the number of states from active.x, since the split adds states to the original 15. The comment above the zero-variance test also has to mention the state.

@@ -189,6 +189,13 @@
     // states is zero, so not even the last digit may move.
     EXPECT_EQ(job.active.x[static_cast<std::size_t>(k - 1)], late[c]) << c;
     EXPECT_EQ(job.active.cov[klib::packed_index(k, k)], 2e-4) << c;
+    // The piece must also stay uncorrelated: its covariance with every other state, the other two
+    // members of the piece included, is still exactly zero.
+    const int n = static_cast<int>(job.active.x.size());
+    for (int j = 1; j <= n; ++j) {
+      if (j == k) continue;
+      EXPECT_EQ(job.active.cov[klib::packed_index_sym(k, j)], 0.0) << c << " " << j;
+    }
   }
 }
 
@@ -231,16 +238,22 @@
 }
 
 // With a zero covariance the predicted variance of the difference vanishes and cannot be divided
-// by. The message shows that this path was taken, and chi must stay exactly 0.
+// by. The message shows that this path was taken; chi must stay exactly 0, and the state and its
+// covariance must stay exactly as they were.
 TEST(LinkPara, ZeroPredictedVarianceLeavesTheState) {
   LinkJob job({{{10.0, 20.0}}, {{10.0, 20.0}}, {{10.0, 20.0}}});
   job.active.x.assign(15, 0.5);
   job.active.cov.assign(klib::packed_size(15), 0.0);  // no freedom left: s = 1e-14
+  const auto x_before = job.active.x;
+  const auto cov_before = job.active.cov;
   job.constrain(1, 0.0, {1, 7});
   double chi = 0.0;
   morvel::do_constr(job.tables(), chi);
   EXPECT_EQ(chi, 0.0);
   EXPECT_NE(job.out.str().find(" exert_link1: zero diag"), std::string::npos);
+  // Whole vectors are compared, so a changed size or a NaN in any element fails as well.
+  EXPECT_EQ(job.active.x, x_before);
+  EXPECT_EQ(job.active.cov, cov_before);
 }
 
 // Each constraint over two sites halves the components it links, and the factors of several
